When a message doesn't fit its envelope, the report gives only the total number of bytes that the addressees take. Someone reading it can't tell which list of addressees filled the room, so they can't tell which one to shorten. The report should also say how many bytes each group of addressees takes. For a message without addressees, its text should stay as it is.

`DCON_Set_Header` measures the groups with `destinations_len` and asks `fits_an_envelope` whether they and the message fit. If they don't, the report gives `len` and `groups_len`, and the caller gets 0. `groups_len` is already a sum by then, and `fits_an_envelope` receives nothing else about the addressees. The room is 3993 bytes, while one fixed list may hold 300 elements, so the lists alone can fill it. A reader who sees only the sum doesn't know which list is the large one.

Take 300 primary users, 300 branches and 100 exclusions, with a message of 10 bytes. Each group costs 6 head bytes plus its elements, which gives 1206, 2406 and 406 bytes, 4018 together. Today the report reads "A message of 10 bytes with 4018 bytes of addressees doesn't fit its envelope and is not sent". With the change, "(PU 1206, SU 2406, XP 406)" follows the word "addressees". A message of 4000 bytes with a null list gives "with 0 bytes of addressees doesn't fit its envelope" both before and after, because the added text is empty when there are no groups.

I build the text in a small helper that walks the list through `for_each_group`, and I pass the list on to `fits_an_envelope`. The alternative is to read the five counts straight from the list, but that leaves out the generic entries and repeats the group arithmetic in a second form. With `for_each_group` the figures come in travelling order, and they add up to the total in the same report as long as the list doesn't change in between. I also prefer one report to a second one behind it, because each report is a line of the running log and a call of the host's `OnError`, and one refusal should probably not call the host twice. The helper runs only once a refusal is certain, so a message that fits pays nothing for the string.

The identifier needs care. For a generic entry it is the first two letters of a longer text, with no terminator behind them, so I append exactly `GENERIC_ID_LEN` bytes instead of treating it as a C string. The finished text goes in as a `%s` argument and never becomes part of the format, so a percent sign in an identifier does no harm. Each generic entry travels as a group of its own, so two entries with the same identifier appear twice. I leave them separate, since each one costs its own head bytes. A report is cut at 511 characters, and even a full generic list of very short entries should stay below that.

The comparison itself doesn't change, so the same messages are accepted and refused, and the result of a refusal is still 0. A test should pin down the whole text for several fixed lists, and again for a list with a generic entry whose identifier is followed by more text. It should also check that the figures in parentheses add up to the stated total, and that the report for a null or empty list has no parentheses.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 // send_packet compares identities by address, so these arrays themselves mark a connection, not
@@ -128,7 +129,28 @@
     }
 }
 
-bool fits_an_envelope(std::size_t groups_len, int len)
+// The bytes of each group for a report, in the order in which they travel: 3 users and 1 branch give
+// " (PU 18, SU 14)". Empty if there are no groups.
+std::string destinations_text(CDestinationsList* list)
+{
+    std::string text;
+    if (list != nullptr) {
+        for_each_group(*list, [&text](const char* id, std::size_t number, std::size_t size, const char*) {
+            text += text.empty() ? " (" : ", ";
+            // The identifier of a generic entry has no terminator behind its two letters.
+            text.append(id, GENERIC_ID_LEN);
+            text += ' ';
+            text += std::to_string(GROUP_HEAD_LEN + number * size);
+        });
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// `groups_len` is what destinations_len gives for `list`, which is looked at only for the report.
+bool fits_an_envelope(std::size_t groups_len, int len, CDestinationsList* list)
 {
     // The room is 4012 − 16 − 3 = 3993. With 32 bytes of groups, a message of up to 3961 bytes
     // fits, giving mess_long 16 + 32 + 3964 = 4012. groups_len is compared first so that room −
@@ -138,8 +160,8 @@
         return true;
     }
     COMMON_Put_Syslog_Message(
-        1, "A message of %d bytes with %u bytes of addressees doesn't fit its envelope and is not sent", len,
-        static_cast<unsigned>(groups_len));
+        1, "A message of %d bytes with %u bytes of addressees%s doesn't fit its envelope and is not sent", len,
+        static_cast<unsigned>(groups_len), destinations_text(list).c_str());
     return false;
 }
 
@@ -241,7 +263,7 @@
 unsigned short DCON_Set_Header(MON_MESS_DESTR* out, const char* message, int len, CDestinationsList* dest, int priority)
 {
     const std::size_t groups_len = destinations_len(dest);
-    if (!fits_an_envelope(groups_len, len)) {
+    if (!fits_an_envelope(groups_len, len, dest)) {
         return 0;
     }
     const std::size_t data_len = static_cast<std::size_t>(len) + ENVELOPE_TAIL_LEN;
